The canvas operations that handle many stamps at once work on the live groups one stamp at a time. While stamps are being removed by a condition, the condition sees groups that have already shrunk, so one that looks at positions or counts, such as "the newest two", takes far more than it should. Keeping all waiting stamps repeatedly takes the first one out, which is wasteful for a long queue. We want the condition to be asked about every stamp concerned before any stamp leaves the canvas, so that a condition that throws removes nothing. The asking order and the drawing order must stay as they are.

The weakness is in how `Canvas::remove_from` mixes two jobs in one loop. It walks a group from the last child down, calls `remove` for the child, and destroys that child at once if the answer is true. The next call of `remove` therefore happens on a group that is already shorter. The existing comment only argues that the loop's own index `i` stays valid, and that is correct. It says nothing about what the condition itself sees.

That matters because a condition is allowed to look at the canvas. `retained()` and `pending()` are public and return const groups, and a `Group` offers `index_of` and `child_count`. A rule such as "take off the newest two kept stamps" is a natural thing to write for an undo, and it needs exactly those two calls.

Take five kept stamps A, B, C, D and E, with a condition that answers true for a kept stamp when `index_of(&stamp) + 2 >= child_count()`. Under the present loop E has index 4, and 6 >= 5, so it is destroyed and the count drops to 4. D has index 3, and 5 >= 4, so it goes too. C should stay, but the count is now 3 and its index is 2, so 4 >= 3 holds and it is destroyed. B passes with 3 >= 2 and A with 2 >= 1. The group ends up empty, although the condition describes two stamps.

If all the answers are gathered first, the count is 5 for every question. E gives 6 >= 5 and D gives 5 >= 5, so both are chosen. C gives 4 >= 5, which is false, and B and A fail as well. Then E and D are destroyed, and A, B and C remain in their order. The condition has not changed, but now it means what it says.

The same leak exists between the two groups. `remove_stamps_if` finishes with `retained_` before it asks about the first stamp in `pending_`. Suppose three stamps are kept and one is waiting, and the condition takes every kept stamp but takes a waiting one only if fewer than three are kept. Today the waiting stamp is asked about when the kept count is already 0, so it goes as well. It should be judged against a count of 3 and stay. Fixing `remove_from` alone would not cure this, so `remove_stamps_if` has to choose from both groups before it destroys anything in either.

I therefore split the work into `choose_stamps`, which only reads a group and returns the matching children, and `destroy_stamps`, which takes that list out of the group. `remove_from` becomes one call after the other, which is all that `remove_waiting_if` needs. `remove_stamps_if` calls the two steps directly, so that both choices come before both removals. These helpers need only public members of `Group`, so they can be file-local functions and the `Canvas` class keeps its declaration.

I considered collecting indices instead of pointers. Indices in descending order would work too, but they tie the second step to the exact state of the group during the first. Pointers say directly which stamps are meant, and `destroy_child` takes a pointer anyway. Nothing else runs between the two steps, so the pointers are still good when they are used. I also keep `destroy_child` rather than taking the stamps out and freeing them myself, because it defers the freeing past the current dispatch, and a touch handler that clears its canvas depends on that.

The order of the questions should not change. `choose_stamps` still starts at the last child and goes down, and `remove_stamps_if` still asks about the kept stamps before the waiting ones. A condition that counts its own calls therefore gets the same sequence as before. The stamps of a group are also destroyed in the same sequence, topmost first. The painting code in the game has a condition that compares each stamp with its eraser by identity. Such a condition does not depend on the state of the groups, so it selects the same stamps as today.

There is a second gain when a condition throws. Today an exception halfway leaves a group with some stamps gone and others not yet examined. With the choice made first, the exception leaves before any `destroy_child` call, and both groups are still complete. Only the temporary list is lost.

`keep_waiting` has the same habit of working through the live group, although there it costs time rather than correctness. It calls `remove_at(0)` until `pending_` is empty. The children are held in a `std::vector`, so each call probably moves all the remaining ones down by a place. For four waiting stamps that is 3 + 2 + 1 = 6 moves, and for 1000 it is 499,500. A painting canvas can gather a long queue if many stamps are appended before the next append pass.

Taking the last child first avoids the shifting, but it gives the stamps in reverse. `take_stamps` therefore collects them from the end down, reverses the list and returns it in drawing order. With A, B, C and D waiting, it takes D, C, B, A, turns that into A, B, C, D, and `keep_waiting` inserts them into `retained_` in that order, just as it does now. The vector reserves its space before the first stamp is taken, so growing it cannot fail while it already owns stamps. An empty `pending_` gives an empty list and no insertions.

I leave `restamp` as it is. It deals with a single stamp and asks no condition, so there is no intermediate state for anyone to observe. The comment above `remove_stamps_if` about pixels in the store also remains true: removal still concerns only the groups, and what has already been stamped disappears with a full redraw. What I add there is the rule about both groups being judged first, because a later simplification back to two `remove_from` calls would look harmless.

A test should pin down the newest-two condition on five kept stamps and expect three survivors in their old order. A second should use the three-kept, one-waiting case and check that the waiting stamp survives. A third can throw from the condition after it has answered true at least once, and expect both child counts unchanged. For `keep_waiting`, several stamps in `pending_` behind one already in `retained_` should end up after that one, in the order in which they were appended, with `pending_` empty.

@@ -3,7 +3,16 @@
  * two groups: pending ones wait to be drawn, retained ones are kept for a full redraw. Requests
  * set flags that the renderer acts on; it then calls requests_done, which moves appended stamps to
  * the retained group and clears the flags.
+ *
+ * Work on many stamps at once goes in two steps: first it settles which stamps are meant, then it
+ * edits the groups. A caller's condition thus never sees a group that is half edited.
  */
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "canvas_pixels.hpp"
 #include "engine/display.hpp"
 #include "engine/raster.hpp"
@@ -34,6 +43,41 @@
     width_ = height_ = 2 * std::max(0.0, radius);
 }
 
+namespace {
+
+// The stamps of a group that `remove` answers true for, topmost first. The group is only read, so
+// every stamp is judged against the same positions and the same count.
+std::vector<DisplayObject*> choose_stamps(
+    const Group& group, const std::function<bool(const DisplayObject&)>& remove) {
+    std::vector<DisplayObject*> chosen;
+    for (size_t i = group.child_count(); i-- > 0;) {
+        DisplayObject* stamp = group.child_at(i);
+        if (remove(*stamp))
+            chosen.push_back(stamp);
+    }
+    return chosen;
+}
+
+// Takes the chosen stamps out of their group; they are freed after the current dispatch.
+void destroy_stamps(Group& group, const std::vector<DisplayObject*>& chosen) {
+    for (DisplayObject* stamp : chosen)
+        group.destroy_child(stamp);
+}
+
+// Empties a group and hands over its stamps in drawing order, the lowest first.
+std::vector<std::unique_ptr<DisplayObject>> take_stamps(Group& group) {
+    std::vector<std::unique_ptr<DisplayObject>> stamps;
+    stamps.reserve(group.child_count());
+    // Taking the last child leaves the others in place, where taking the first would shift them
+    // all; the list comes out reversed and is turned round at the end.
+    for (size_t i = group.child_count(); i-- > 0;)
+        stamps.push_back(group.remove_at(i));
+    std::reverse(stamps.begin(), stamps.end());
+    return stamps;
+}
+
+}  // namespace
+
 Canvas::Canvas(double width, double height)
     : DisplayObject(ObjectKind::canvas),
       retained_(std::make_unique<Group>()),
@@ -62,25 +106,27 @@
 }
 
 void Canvas::keep_waiting() {
-    // Taking index 0 until the group is empty hands the stamps over in their pending order.
-    while (pending_->child_count() > 0)
-        retained_->insert(pending_->remove_at(0));
+    // Inserted in their pending order, above everything kept so far.
+    for (auto& stamp : take_stamps(*pending_))
+        retained_->insert(std::move(stamp));
 }
 
 void Canvas::remove_from(Group& group, const std::function<bool(const DisplayObject&)>& remove) {
-    // Runs from the last child down, so a removal does not shift the indices still to be visited;
-    // an empty group ends the loop at once.
-    for (size_t i = group.child_count(); i-- > 0;)
-        if (remove(*group.child_at(i)))
-            group.destroy_child(group.child_at(i));
+    // The whole group is judged before the first stamp leaves it; if `remove` throws, none does.
+    destroy_stamps(group, choose_stamps(group, remove));
 }
 
 // This edits the groups; pixels already stamped into the store are cleared by a full redraw.
+// Both groups are judged before either is edited, since `remove` may look at the kept stamps to
+// decide about a waiting one. Calling remove_from on each in turn would not give that.
 void Canvas::remove_stamps_if(const std::function<bool(const DisplayObject&)>& remove) {
-    remove_from(*retained_, remove);
-    remove_from(*pending_, remove);
+    const auto from_retained = choose_stamps(*retained_, remove);
+    const auto from_pending = choose_stamps(*pending_, remove);
+    destroy_stamps(*retained_, from_retained);
+    destroy_stamps(*pending_, from_pending);
 }
 
+// Kept stamps are neither asked about nor touched.
 void Canvas::remove_waiting_if(const std::function<bool(const DisplayObject&)>& remove) {
     remove_from(*pending_, remove);
 }
